When a lossless export joins several recordings in one MP4, the joins are not clean. If the clips reorder pictures, the last picture of one recording stays on screen too long before the next one starts. If a packet states no duration, the next recording can start on the timestamp of the last picture. Pictures shown before a recording's opening key frame are also copied, although they may not be decodable. Each recording should start showing as soon after the previous one as decode order allows, beginning with its key frame. Exports of clips without these traits must stay as they are.

The joining of recordings happens in ChannelExport::Copy. It takes end_, the output time at which the previous recording ended, and computes one shift for the whole recording so that the first packet's dts lands on end_. Every packet then gets that shift on both pts and dts, and end_ grows to the largest pts plus duration seen so far. The chapter for the recording runs from the old end_ to the new one.

The weakness is that this mixes two clocks. end_ is measured in presentation time, because it comes from pts plus duration, but the next recording is aligned on it by its decode time. As long as pts equals dts the two agree. As soon as a clip uses B-frames, the first key frame has a pts later than its dts, and that reorder delay is inserted again at every join.

Take two clips in a 1/90000 time base at 30 frames per second, each with 300 pictures and a reorder delay of two frames. In the first, dts runs from 0 to 897000 and pts from 6000 to 903000, so with a duration of 3000 end_ becomes 906000. The second clip starts with pts 6000 and dts 0. The present shift is 906000, so its first picture is shown at 912000, and the last picture of the first clip stays up for 9000 ticks instead of 3000.

The right target is for the first pts to land on end_. For the same clips that gives a shift of 900000: the key frame is shown at 906000 and decoded at 900000. The last dts already written is 897000, so decode order still rises across the join, and the gap is gone.

Aligning by pts alone is not enough, because two clips need not have the same delay. Suppose the first clip has no reordering, so its last dts is 897000 and end_ is 900000, and the second again starts with pts 6000 and dts 0. A shift of 894000 would put the new dts at 894000, below one already written, and a muxer needs dts to rise. So I also track the lowest dts that may come next and take the larger of the two shifts. Here that is 897001, which shows the key frame at 903001. That is still earlier than the present 906000.

The same rule covers the first recording without a special case. Both end_ and the lowest allowed dts start at 0, and pts is not below dts in a valid stream, so the larger shift is the one that moves the first dts to 0. That is exactly what the present shift does, so the opening of a file keeps its timestamps. I prefer this to putting the first pts at 0, because that would produce negative dts values and leave their handling to the muxer.

A second flaw sits in how end_ is computed. FFmpeg uses a duration of 0 for unknown, and the present code adds that 0 as if it were real. With 300 pictures, no reordering and no durations, end_ stops at 897000, which is the timestamp of the last picture itself. The next recording then starts with dts 897000, equal to the last one written, and the muxer probably refuses it. At best, the last picture is shown for no time at all.

ClipReader already offers FrameTicks, one frame in the stream's time base, so I use it to fill in a missing duration right where packets are read. The value is then in the clip's own time base and goes through the same rescaling as the timestamps. I call it only for a packet that lacks a duration, and I floor it at 1 tick. In the example end_ becomes 900000, and the next recording starts one frame after the last picture. A clip that states its durations is not affected.

Aligning by pts raises one question that the dts alignment hid. In an open GOP, the key frame can be followed in decode order by pictures that are shown before it and that refer to the GOP before. Since reading starts at the key frame, those references are not in the output, so a decoder cannot be relied on to show these pictures correctly. With the key frame placed at end_, their pts would also fall before end_, on top of the previous recording's last pictures.

So RecordingPackets leaves them out. Start remembers the pts of the key frame it returns, and the first call of Next afterwards discards packets whose pts is lower, up to the first one that is not. I limit the check to that one run on purpose: a clip whose timestamps jump back later on must not silently lose the rest of its packets. If the clip ends inside the run, AVERROR_EOF comes back as usual, and the recording consists of its key frame.

The pictures left out do not count as progress steps, just as the packets before the key frame do not count today, because steps are taken for packets that have been written. For open-GOP clips the number of steps can therefore end a few below today's. How the total is estimated is decided elsewhere, and I still have to check that nothing there expects the two numbers to match exactly.

I could patch the shift inside Copy, but it would then juggle the time base, the end, the next dts and the shift next to reading, writing and cancelling. A small class that knows only timestamps keeps the join rule in one place. ChannelExport holds one for its file, sets its time base when the output opens, and asks it for the end when it adds a chapter. Chapters still adjoin, since each starts at the end of the one before.

Clips whose pts equals dts and whose packets state durations should give the same timestamps as now. For them, end_ minus pts is the same number as end_ minus dts, and the lowest allowed dts never exceeds end_ when the last packet lasts at least one tick. The public functions and their signatures stay as they are, so ExportChannel is called exactly as before.

Tests should join two clips with B-frames and check that the second one's first pts equals the start of its chapter. Another case should join a clip without reordering to one with it and check that dts rises strictly throughout the file. An open-GOP clip entered in the middle should produce no packet with a pts below its key frame's. Finally, two clips without B-frames should keep the timestamps and chapters they have today, which guards the common case.

@@ -2,9 +2,10 @@
  * Copies one channel's H.264 packets across the planned recordings into MP4 files without
  * decoding. ExportChannel keeps the recordings that have the channel's clip and groups them by the
  * picture size each clip states with BySize. It then writes each group with a fresh ChannelExport.
- * Within a group, RecordingPackets reads each clip from its first key frame in the span, and
- * ChannelExport shifts the timestamps so each recording follows the last. It also adds one chapter
- * per recording and counts every packet on the shared ExportProgress.
+ * Within a group, RecordingPackets reads each clip from its first key frame in the span and leaves
+ * out the pictures shown before that key frame. JoinedTimeline shifts the timestamps so the first
+ * picture of each recording follows the last picture of the one before. ChannelExport adds one
+ * chapter per recording and counts every packet it writes on the shared ExportProgress.
  */
 #include "export/lossless_export.h"
 
@@ -35,14 +36,28 @@
         if (result >= 0)
             result = reader_.SeekToSecond(recording_.FromOffset());
         // A decoder can start only at a key frame.
-        while (result >= 0 && (result = Next(first)) >= 0 && !(first->flags & AV_PKT_FLAG_KEY))
+        while (result >= 0 && (result = Read(first)) >= 0 && !(first->flags & AV_PKT_FLAG_KEY))
             av_packet_unref(first);
         // On success, first holds a key-frame packet for the caller, and every packet before it
         // has been unreferenced and dropped.
+        if (result >= 0)
+            keyPts_ = first->pts;
         return result;
     }
-    // ToOffset is passed as the reader's limit: the span's end, counted from the clip's start.
-    int Next(AVPacket* packet) { return reader_.Read(packet, recording_.ToOffset()); }
+    // The next packet after the key frame Start gave; 0, AVERROR_EOF at the end of the span or
+    // the clip, or an error code.
+    int Next(AVPacket* packet) {
+        int result = Read(packet);
+        // In an open GOP the key frame is followed by pictures that are shown before it and refer
+        // to the GOP before, which is not in the output. Only the run directly after the key
+        // frame is dropped: timestamps that fall back later in the clip are no such pictures.
+        while (result >= 0 && keyPts_ && packet->pts < *keyPts_) {
+            av_packet_unref(packet);
+            result = Read(packet);
+        }
+        keyPts_.reset();
+        return result;
+    }
 
     const ClipReader& Reader() const { return reader_; }
     const std::string& Clip() const { return clip_; }
@@ -55,9 +70,65 @@
     }
 
   private:
+    // ToOffset is passed as the reader's limit: the span's end, counted from the clip's start.
+    int Read(AVPacket* packet) {
+        const int result = reader_.Read(packet, recording_.ToOffset());
+        // A duration of 0 means unknown; such a packet counts as one frame, so that the next
+        // recording does not start on top of this one's last picture.
+        if (result >= 0 && packet->duration <= 0)
+            packet->duration = std::max<std::int64_t>(reader_.FrameTicks(), 1);
+        return result;
+    }
+
     const PlannedRecording& recording_;
     std::string clip_;
     ClipReader reader_;
+    // The pts of the key frame Start gave, until Next has passed the pictures shown before it.
+    std::optional<std::int64_t> keyPts_;
+};
+
+// The timeline of one output file, on which the recordings of a group lie end to end. It deals
+// with timestamps only; reading and writing the packets is the caller's part.
+class JoinedTimeline {
+  public:
+    // The time base of all output timestamps; set once, before the first recording begins.
+    void SetTimeBase(AVRational timeBase) { timeBase_ = timeBase; }
+    AVRational TimeBase() const { return timeBase_; }
+
+    // Where the pictures placed so far end, in output time; 0 while there are none.
+    std::int64_t End() const { return end_; }
+
+    // Begins a recording whose timestamps are in `from`. `first` is its first packet, not yet
+    // placed; it settles the shift for the whole recording.
+    void Begin(const AVPacket* first, AVRational from) {
+        from_ = from;
+        const std::int64_t pts = av_rescale_q(first->pts, from_, timeBase_);
+        const std::int64_t dts = av_rescale_q(first->dts, from_, timeBase_);
+        // The first picture is to be shown at end_, but its dts must stay above the last one
+        // written, so the larger shift wins. For example, with end_ at 906000, nextDts_ at
+        // 897001, a first pts of 6000 and a first dts of 0, the shift is 900000: the picture is
+        // shown at 906000 and decoded at 900000. In the first recording the dts decides, and the
+        // file starts at dts 0.
+        shift_ = std::max(end_ - pts, nextDts_ - dts);
+    }
+
+    // Moves a packet of the recording begun last from its clip's time to output time.
+    void Place(AVPacket* packet) {
+        av_packet_rescale_ts(packet, from_, timeBase_);
+        packet->pts += shift_;
+        packet->dts += shift_;
+        // The largest pts plus duration is kept, not the last one, because pts need not rise
+        // in packet order.
+        end_ = std::max(end_, packet->pts + packet->duration);
+        nextDts_ = packet->dts + 1;
+    }
+
+  private:
+    AVRational timeBase_{1, 1};
+    AVRational from_{1, 1};  // the current recording's time base
+    std::int64_t shift_ = 0;
+    std::int64_t end_ = 0;
+    std::int64_t nextDts_ = 0;  // the lowest dts the next packet may have
 };
 
 // Writes one MP4 from one group of recordings. The output is opened only on the first recording
@@ -108,11 +179,11 @@
             return failed;
         // Every later packet is rescaled into this first clip's time base, which the output stream
         // also uses.
-        timeBase_ = source.Reader().TimeBase();
+        timeline_.SetTimeBase(source.Reader().TimeBase());
         // The first packet is the key frame at or before the span's start, so this second can be
         // earlier than the requested fromSecond. The description records both.
         const int firstSecond = source.SecondOf(first);
-        output_.AddStream(source.Reader().Stream()->codecpar, timeBase_);
+        output_.AddStream(source.Reader().Stream()->codecpar, timeline_.TimeBase());
         output_.SetMetadata("creation_time", CreationTime(request_.date, firstSecond));
         output_.SetMetadata("comment", stamp);
         output_.SetMetadata("description", "Tramlet export from " +
@@ -127,23 +198,16 @@
     // recordings is left out.
     std::optional<ExportFailure> Copy(RecordingPackets& source, AVPacket* packet,
                                       const std::string& stamp) {
-        // end_ is where the previous recording's packets ended, in output time; for the first
-        // recording it is 0.
-        const std::int64_t chapterStart = end_;
-        // Moves this recording's first dts onto end_. For example, with end_ at 9000 and a first
-        // dts of 450000 after rescaling, the shift is -441000 and the first packet lands at 9000.
-        const std::int64_t shift =
-            end_ - av_rescale_q(packet->dts, source.Reader().TimeBase(), timeBase_);
+        // The chapter starts where the previous recording's pictures ended, in output time; for
+        // the first recording that is 0.
+        const std::int64_t chapterStart = timeline_.End();
+        timeline_.Begin(packet, source.Reader().TimeBase());
         int result = 0;
         do {
-            av_packet_rescale_ts(packet, source.Reader().TimeBase(), timeBase_);
-            packet->pts += shift;
-            packet->dts += shift;
+            // Placed before the write, which takes the packet's data.
+            timeline_.Place(packet);
             packet->stream_index = 0;
-            // The largest pts plus duration is kept, not the last one, because pts need not rise
-            // in packet order. It becomes the chapter's end and the next recording's start.
-            end_ = std::max(end_, packet->pts + packet->duration);
-            if (auto failed = output_.Write(packet, timeBase_))
+            if (auto failed = output_.Write(packet, timeline_.TimeBase()))
                 return failed;
             // Each packet counts as one step, and a cancel is checked only after the packet has
             // been written.
@@ -153,7 +217,7 @@
         // Any read error other than the clip's end stops the export as unreadable for this clip.
         if (result != AVERROR_EOF)
             return Unreadable(source.Clip(), result);
-        output_.AddChapter(stamp, chapterStart, end_, timeBase_);
+        output_.AddChapter(stamp, chapterStart, timeline_.End(), timeline_.TimeBase());
         return std::nullopt;
     }
 
@@ -161,8 +225,7 @@
     ExportProgress& progress_;
     Mp4Output output_;
     bool open_ = false;
-    AVRational timeBase_{1, 1};
-    std::int64_t end_ = 0;
+    JoinedTimeline timeline_;
 };
 
 using PictureSize = std::pair<int, int>;
